z9sim board-test writes its picture and prints a checksum, but it cannot judge the picture. A wrong picture with no board faults exits 0, and a changed checksum does not say where the change is. Let `--compare FILE.png` name a reference picture. The command should report how many pixels differ and the area that holds them, treat a different size as a difference, and exit 1 on any difference. With it, `--diff FILE.png` should write a picture that marks the differing pixels. 'engine faults: N' must stay the last line, and runs without these options must behave as today.

At present the exit status of BoardTest rests on one thing, `faults.Total() == 0 ? 0 : 1`. The fault counts cover commands the 2D engine refused, refused window sequences and accesses outside any register. None of them says whether an accepted command drew the right pixels. A fill with a wrong colour, or a copy that walks in the wrong direction, can leave every count at 0, and the command then returns 0.

The only evidence about the pixels is the checksum on the "wrote" line. It is an FNV-1a hash over the width, height and pixels, so one changed pixel gives another value, but the value says nothing about where the pixel is or how many others changed. To act on it, someone has to keep the old number, compare it by hand and then look at two PNG files side by side. That is awkward for a test picture whose purpose is to exercise every command form.

What is missing is a reference picture. image.h already declares ReadPng next to WritePng, and both work with the same `z9::Image`, whose pixels are 0x00RRGGBB. WritePng stores 8-bit RGB, so a picture saved by an earlier run should come back with the same pixel values. An exact comparison is therefore right, and I see no reason for a tolerance, because the board is emulated and should draw the same picture for the same settings.

I considered a smaller option that takes an expected checksum. It would give a pass or fail status, but it would keep the main weakness, which is that a mismatch cannot be located. A reference file gives both the status and the place. It also needs no new kind of data, since the file that `--out` writes can serve as the reference.

For the report I want a count and a bounding box. The test picture is laid out in rows, with fills at the top and lines and glyphs at the bottom, so a box already points to the kind of command at fault. A box is less useful when two distant spots differ, because it then spans everything between them. That is why `--diff` writes a picture as well: matching pixels are darkened so that the layout stays recognisable, and differing pixels are pure red.

The darkening divides each component by four: the pixel is shifted right by two and masked with 0x3F3F3F, which removes the bits that cross from one component into the next. White, 0xFFFFFF, becomes 0x3F3F3F. No darkened component can exceed 0x3F, so the red 0xFF0000 cannot be confused with a red area of the picture that matches.

Sizes need a decision, because the picture can have the panel's size instead of the mode's. I could refuse a reference of another size with status 2, but a wrong scan-out size is itself a wrong picture, not a usage error. Compare therefore walks the larger width and the larger height, and counts any position that is not in both pictures as different. This needs no separate path for the report or for the marked picture. The bounds are tested before `at` is called, so neither picture is read outside its pixels.

Take an 800x600 run against a reference that differs only at (10,20) and (12,25). Today `--compare` is not accepted at all: the command prints "unknown option '--compare' (try --help)" and returns 2. Without the option the same run prints a checksum and returns 0 if there are no faults. With the new lines it prints "differing pixels: 2", then the area (10,20)-(12,25), and returns 1 even though the last line reads "engine faults: 0".

Now take the same 800x600 picture against a 1024x768 reference whose top-left part is identical. The comparison covers 786432 positions, of which 480000 match, so it reports 306432 differing pixels. The area is (0,0)-(1023,767), since the columns to the right of the picture start in row 0 and the rows below it start in column 0. The report also prints the reference's own size, so the cause is visible next to the "wrote" line.

The reference has to be loaded before the session opens. An unreadable file is then reported through Fail before any drawing, just as a missing `--out` is. Loading it early also means that `--compare` and `--out` may name the same file: the old contents are in memory before the new picture replaces them. That is a convenient way to refresh a reference and see what changed, so I state it in the usage text.

`--diff` cannot share a name that way. If it named the `--out` file, the marked picture would replace the real one, and if it named the reference, the reference would be destroyed. Both cases are refused. The check compares the names as typed, so two different spellings of one path still pass, and I accept that for a simple guard. `--diff` without `--compare` is refused too, because there would be nothing to mark.

An empty value needs care as well. I use an empty string to mean that no reference was named, so a script that passes `--compare ""` from an unset variable would skip the comparison and could return 0. The option loop therefore rejects an empty name for both new options. `--out ""` already ends in the message that `--out` is required, so it needs no change.

The output order matters to scripts, because the usage text promises that the last line is 'engine faults: N'. The comparison lines go between the "wrote" line and the fetch fault line, which keeps that promise. The marked picture is written for identical pictures too, so a file left by an earlier failing run cannot be mistaken for the current result. If it cannot be written, the command ends through Fail with 2, as it does for other failed steps. The comment above Fail, which reserves 1 for runs that counted faults, has to mention a differing picture, and so does the exit status in the usage text.

A test should pin down that a run compared with its own earlier output reports 0 differing pixels and returns 0 when there are no faults. A reference with one altered pixel should give a count of 1, an area whose two corners are that pixel, and status 1. A reference of another size should give status 1, while a missing reference, an empty name, `--diff` alone and a `--diff` name shared with another option should give 2. A run without the new options should print the same lines as before, because `matches` starts as true and the whole comparison is skipped.

@@ -1,5 +1,7 @@
 // z9sim board-test: drives the board through the miniport and its registers
 // (no driver), draws the test picture and saves the scan-out.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,7 +19,8 @@
 void Usage(FILE* out) {
   std::fprintf(out,
                "usage: z9sim board-test [--chip A|B|C] [--mode WxHxBPP@HZ] [--memory MB]\n"
-               "                        [--panel WxH] --out FILE.png\n"
+               "                        [--panel WxH] [--compare FILE.png [--diff FILE.png]]\n"
+               "                        --out FILE.png\n"
                "\n"
                "Sets the mode through the miniport, formats the command buffer, programs the\n"
                "engine and tile registers as the driver's mode set does, draws a picture with\n"
@@ -31,9 +34,14 @@
                "  --panel WxH          an active flat panel of this size (expansion codes\n"
                "                       for 5:4 in both directions)\n"
                "  --out FILE.png       where to write the picture (required)\n"
+               "  --compare FILE.png   a reference to compare the picture with; it is read before\n"
+               "                       anything is written, so it may be the --out file\n"
+               "  --diff FILE.png      with --compare: write the picture darkened, with every\n"
+               "                       differing pixel in red\n"
                "\n"
                "The last line is 'engine faults: N'; the exit status is 1 when the board\n"
-               "counted any fault.\n");
+               "counted any fault or the picture differs from the reference, and 2 when the\n"
+               "command could not be carried out.\n");
 }
 
 bool ParseMode(const std::string& text, z9::miniport::ModeRequest* mode) {
@@ -54,22 +62,62 @@
   return std::sscanf(text.c_str(), "%ux%u%c", w, h, &tail) == 2 && *w > 0 && *h > 0;
 }
 
+// How the picture differs from the reference.
+struct Comparison {
+  uint64_t differing = 0;
+  // The smallest area that holds every differing pixel, both corners included; meaningful only
+  // when differing is not 0.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  z9::Image marked;  // the picture darkened, differing pixels in red
+};
+
+// Covers the larger width and the larger height of the two. A position that is not in both counts
+// as different, so pictures of different sizes never compare as equal.
+Comparison Compare(const z9::Image& picture, const z9::Image& reference) {
+  constexpr uint32_t kDifferent = 0xFF0000;
+  Comparison result;
+  result.marked = z9::Image(std::max(picture.width, reference.width),
+                            std::max(picture.height, reference.height));
+  for (int y = 0; y < result.marked.height; ++y) {
+    for (int x = 0; x < result.marked.width; ++x) {
+      bool inBoth = x < picture.width && y < picture.height && x < reference.width &&
+                    y < reference.height;
+      if (inBoth && picture.at(x, y) == reference.at(x, y)) {
+        // A quarter of each component: at most 0x3F, so no matching pixel looks like kDifferent.
+        result.marked.at(x, y) = (picture.at(x, y) >> 2) & 0x3F3F3F;
+        continue;
+      }
+      result.marked.at(x, y) = kDifferent;
+      if (result.differing++ == 0) {
+        result.left = result.right = x;
+        result.top = y;
+      }
+      result.left = std::min(result.left, x);
+      result.right = std::max(result.right, x);
+      result.bottom = y;
+    }
+  }
+  return result;
+}
+
 // Returns 2 for the caller to pass on, which keeps usage and setup errors apart from 1, the status
-// for a run that counted faults.
+// for a run that counted faults or whose picture differs from the reference.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "z9sim board-test: %s\n", message.c_str());
   return 2;
 }
 
 // Collects the board and mode settings, opens a session with them, draws, reads back the scan-out,
-// saves it and reports the faults. Each step needs the one before it, and the first that fails
-// ends the command through Fail.
+// saves it, compares it with the reference if one is named and reports the faults. The first step
+// that fails ends the command through Fail.
 int BoardTest(const std::vector<std::string>& args) {
   z9::board::BoardConfig config;
   config.variant = z9::board::ChipVariant::B;
   config.videoMemorySize = 16u << 20;
   z9::miniport::ModeRequest mode{800, 600, 32, 60};
   std::string out;
+  std::string referenceFile;  // empty: no comparison
+  std::string diffFile;       // empty: no marked picture
   // Each option takes one value, and a repeated option overrides the earlier one. Help is
   // recognised only where an option name is expected: in '--out --help' it is the file name.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -81,7 +129,8 @@
     bool hasValue = i + 1 < args.size();
     // Names are checked before values, so a misspelt option at the end is reported as unknown and
     // not as lacking a value.
-    if (a != "--chip" && a != "--mode" && a != "--memory" && a != "--panel" && a != "--out") {
+    if (a != "--chip" && a != "--mode" && a != "--memory" && a != "--panel" && a != "--out" &&
+        a != "--compare" && a != "--diff") {
       return Fail("unknown option '" + a + "' (try --help)");
     }
     if (!hasValue) return Fail(a + " needs a value");
@@ -116,14 +165,29 @@
       config.panel.mode = 2;
       config.panel.hExpansion = 4;
       config.panel.vExpansion = 4;
+    } else if (a == "--compare" || a == "--diff") {
+      // An empty name would silently switch the comparison off.
+      if (v.empty()) return Fail(a + " takes a file name");
+      (a == "--compare" ? referenceFile : diffFile) = v;
     } else {
       out = v;
     }
   }
   // Checked before the session opens, so a forgotten file name is reported without any drawing.
   if (out.empty()) return Fail("--out FILE.png is required (try --help)");
+  if (!diffFile.empty()) {
+    if (referenceFile.empty()) return Fail("--diff needs --compare");
+    if (diffFile == out || diffFile == referenceFile) {
+      return Fail("--diff needs a file of its own");
+    }
+  }
 
   std::string error;
+  // Read before the picture is saved, so --compare and --out may name the same file.
+  z9::Image reference;
+  if (!referenceFile.empty() && !z9::ReadPng(referenceFile, &reference, &error)) {
+    return Fail("--compare " + referenceFile + ": " + error);
+  }
   auto session = z9::miniport::BoardSession::Open(config, mode, &error);
   if (!session) return Fail(error);
   const auto& screen = session->Screen();
@@ -141,12 +205,27 @@
   z9::board::FaultCounts faults = session->Board().Faults();
   std::printf("wrote %s (%dx%d), checksum %016llx\n", out.c_str(), picture.width, picture.height,
               static_cast<unsigned long long>(z9::miniport::PictureChecksum(picture)));
+  bool matches = true;
+  if (!referenceFile.empty()) {
+    Comparison comparison = Compare(picture, reference);
+    matches = comparison.differing == 0;
+    std::printf("compared with %s (%dx%d), differing pixels: %llu\n", referenceFile.c_str(),
+                reference.width, reference.height,
+                static_cast<unsigned long long>(comparison.differing));
+    if (!matches) {
+      std::printf("differences lie within (%d,%d)-(%d,%d)\n", comparison.left, comparison.top,
+                  comparison.right, comparison.bottom);
+    }
+    // Written for identical pictures too, so a file from an earlier run does not pass for this
+    // run's result.
+    if (!diffFile.empty() && !z9::WritePng(comparison.marked, diffFile, &error)) return Fail(error);
+  }
   std::printf("fetch faults: %u, bus faults: %u\n", faults.fetch, faults.bus);
   // Stays the last line printed, as the usage text promises to anyone reading the output by
   // script.
   std::printf("engine faults: %u\n", faults.engine);
-  // The status follows the total, not just the engine count printed last.
-  return faults.Total() == 0 ? 0 : 1;
+  // The status follows the total, not just the engine count printed last, and the comparison.
+  return faults.Total() == 0 && matches ? 0 : 1;
 }
 
 }  // namespace
